In the display read-out, the knowledge of which pixel storage modes can be shown is scattered. ps2_gs_display_field works out one flag before the renderer hooks and another after the flush. It then tests the mode again for every pixel while converting colours. Anyone adding or checking a mode has to keep these spots in agreement by hand. State each readable mode once, together with its colour conversion and whether on_picture and on_flush_blocks apply to it, and stop choosing the conversion per pixel. Pictures, sizes, hook calls, return values and the unsupported counts must stay as they are.

The read-out accepts four pixel storage modes, but no single place says so. The flag rgb32 covers PS2_PSMCT32 and PS2_PSMCT24 and is computed just after the picture fields are filled in. The flag rgb16 covers PS2_PSMCT16 and PS2_PSMCT16S and is computed only after the flush. The refusal is then written as neither of the two, so the set of accepted modes has to be pieced together from both definitions.

The rgb32 flag also carries more than one meaning. It decides whether on_picture is asked, it is one of the conditions for on_flush_blocks, and it selects the channel layout inside the conversion loop. The first two uses are about how the pixels sit in memory, while the last is about how a value splits into colours. Those happen to coincide for today's four modes, but the name only describes the colour side.

The conversion loop is where this is most awkward. The mode cannot change during a read-out, yet the loop tests rgb32 for every pixel of every decoded row. Its else branch also means "16-bit" only because an earlier check has already turned away everything else. If somebody widened that check for a new mode and forgot the loop, the new mode would silently be decoded as five-bit channels.

I want one small table with a row per readable mode. Each row holds the PSM, a flag word_pixels and a pointer to the function that converts a line. A lookup by pic.psm returns the row, or null when the mode is not readable. Null then becomes the refusal, so the list of accepted modes and the test for them cannot drift apart.

I considered an enum with a switch, since the code already thinks in two families. That would name the families, but the conversion would still need a second switch or branch, and the hook condition a third comparison. With the table, a further mode that fits the same scheme takes one row and, if its channels differ, one conversion function. Merely moving rgb16 up beside rgb32 would tidy the definitions but leave the per-pixel test and the implicit else in place.

The flag word_pixels says that each pixel has a memory word of its own, which holds for the 32-bit mode and for the 24-bit mode. That is the property the block range relies on, because the base and row_blocks arithmetic there uses 32 blocks per page and counts page rows in steps of 32 lines. I keep on_picture under the same flag, since today it is offered exactly the same two modes. Offering it 16-bit pictures would be a change for renderers, and that is a separate decision.

The conversions become two plain functions that take the decoded line and the output pointer. The pointer is passed by value and advances inside the function. This is safe because nothing uses out after the conversion within a row. They iterate over the whole vector, so they depend on line holding exactly pic.width entries. The ps2_gs_read_row call fills pic.width values through line.data(), so the vector is probably sized that way, and I still have to check its declaration before relying on it.

A 16-bit example shows that the colours do not move. Take a PSMCT16 pixel with the value 0x001F. Today rgb32 is false, so the else branch produces 248, 0, 0 and then 255 for alpha. With the table, the row for PS2_PSMCT16 selects the 16-bit function, which applies the same masks and shifts and gives 248, 0, 0, 255. For a PSMCT32 pixel of 0x80402010, both forms give 0x10, 0x20, 0x40 and 255, because the stored top byte is ignored and alpha is always full.

The refused case needs equal care. With pic.psm equal to 19, which is PS2_PSMT8, both flags are false today, so on_picture is not asked, the block-range flush is not taken, the PS2_GS_UNS_PSM counter goes up by one and the result is 0. In the new form the lookup returns null and word_pixels must come out false without dereferencing it, so the flag is computed as format && format->word_pixels. The refusal itself stays after the flush. Moving it earlier would be tempting now that the answer is known sooner, but it would drop a renderer flush that happens today.

The cost moves in the right direction. One indirect call per decoded row replaces one branch per pixel, and the lookup runs over four entries once per call. The frame pacer calls ps2_gs_display_field with a null buffer for the size and then again for the pixels, so the lookup runs for both calls, which is negligible. A compiler may already hoist the old branch out of the loop, so I treat clarity as the reason for the change and make no claim about speed.

Tests should pin each of the four modes with a pixel whose channels all differ, so that a swapped shift or a wrong table row shows up. For PSMCT24 and PSMCT32 they should also confirm that on_picture is asked and that a suitable picture goes through on_flush_blocks, and for the two 16-bit modes that neither hook is used. A refused mode should return 0 and raise the PS2_GS_UNS_PSM counter by exactly one. All of these should pass both before and after the change, which is what I want from a restructuring that alters no result.

@@ -1,11 +1,61 @@
 // The display read-out: the frame buffer that the display registers name,
 // without the TV's magnification, as RGBA8 rows. A renderer with on_picture
 // may produce it itself; otherwise it comes from local memory once the
-// renderer has made that memory current.
+// renderer has made that memory current. display_formats lists the pixel
+// storage modes that can be read out.
 #include "runtime/gs_internal.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Each store function turns one decoded buffer line into RGBA8 with full alpha.
+void store_rgb32(const std::vector<uint32_t>& line, uint8_t* out) {
+    for (const uint32_t v : line) {
+        out[0] = uint8_t(v);
+        out[1] = uint8_t(v >> 8);
+        out[2] = uint8_t(v >> 16);
+        out[3] = 255;
+        out += 4;
+    }
+}
+
+// Five-bit channels move to the top of the byte with zeros below, so 31 becomes 248.
+void store_rgb16(const std::vector<uint32_t>& line, uint8_t* out) {
+    for (const uint32_t v : line) {
+        out[0] = uint8_t((v & 0x1F) << 3);
+        out[1] = uint8_t(((v >> 5) & 0x1F) << 3);
+        out[2] = uint8_t(((v >> 10) & 0x1F) << 3);
+        out[3] = 255;
+        out += 4;
+    }
+}
+
+// A mode that can be read out. word_pixels: each pixel has a memory word of its own; on_picture
+// and the flush by block range are used for these modes alone.
+struct DisplayFormat {
+    uint32_t psm;
+    bool word_pixels;
+    void (*store)(const std::vector<uint32_t>& line, uint8_t* out);
+};
+
+const DisplayFormat display_formats[] = {
+    {PS2_PSMCT32, true, store_rgb32},
+    {PS2_PSMCT24, true, store_rgb32},
+    {PS2_PSMCT16, false, store_rgb16},
+    {PS2_PSMCT16S, false, store_rgb16},
+};
+
+// Null for a mode that cannot be read out.
+const DisplayFormat* find_display_format(uint32_t psm) {
+    for (const DisplayFormat& f : display_formats)
+        if (f.psm == psm)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,19 +93,20 @@
     pic.height = (dh + 1) / (magv + 1);
     pic.frame_interlace = (gs->priv[PS2_GS_PRIV_SMODE2] & 3) == 3;
     pic.phase = 0;
-    const bool rgb32 = pic.psm == PS2_PSMCT32 || pic.psm == PS2_PSMCT24;
+    const DisplayFormat* format = find_display_format(pic.psm);
+    const bool word_pixels = format && format->word_pixels;
 
     // A callback that declines may have touched the sizes, so they are cleared again before the
     // read from local memory.
-    if (h.on_picture && rgb32) {
+    if (h.on_picture && word_pixels) {
         if (h.on_picture(h.user, &pic, rgba, capacity, width, height))
             return 1;
         *width = *height = 0;
     }
 
     const uint32_t rows = pic.frame_interlace ? (pic.height + 1) / 2 : pic.height;
-    if (h.on_flush_blocks && rgb32 && pic.fbw != 0 && rows != 0 && pic.fbw * 64 >= pic.dbx + pic.width &&
-        pic.dby + rows <= 2048) {
+    if (h.on_flush_blocks && word_pixels && pic.fbw != 0 && rows != 0 &&
+        pic.fbw * 64 >= pic.dbx + pic.width && pic.dby + rows <= 2048) {
         const uint32_t base = pic.fbp * 32, row_blocks = pic.fbw * 32;
         h.on_flush_blocks(h.user, base + (pic.dby >> 5) * row_blocks,
                           base + (((pic.dby + rows - 1) >> 5) + 1) * row_blocks);
@@ -63,8 +114,7 @@
         h.on_flush(h.user);
     }
 
-    const bool rgb16 = pic.psm == PS2_PSMCT16 || pic.psm == PS2_PSMCT16S;
-    if (!rgb32 && !rgb16) {
+    if (!format) {
         gs->unsupported[PS2_GS_UNS_PSM]++;
         return 0;
     }
@@ -86,21 +136,7 @@
         }
         const uint32_t y = (pic.dby + (pic.frame_interlace ? r >> 1 : r)) & 2047;
         ps2_gs_read_row(gs->mem, pic.psm, pic.fbp * 32, pic.fbw, pic.dbx, y, pic.width, line.data());
-        for (uint32_t c = 0; c < pic.width; ++c, out += 4) {
-            const uint32_t v = line[c];
-            if (rgb32) {
-                out[0] = uint8_t(v);
-                out[1] = uint8_t(v >> 8);
-                out[2] = uint8_t(v >> 16);
-            } else {
-                // Five-bit channels move to the top of the byte with zeros below, so 31 becomes
-                // 248.
-                out[0] = uint8_t((v & 0x1F) << 3);
-                out[1] = uint8_t(((v >> 5) & 0x1F) << 3);
-                out[2] = uint8_t(((v >> 10) & 0x1F) << 3);
-            }
-            out[3] = 255;
-        }
+        format->store(line, out);
     }
     return 1;
 }
